The "-:" maintenance commands explain too little when they fail. A failed write gives only a numeric Windows error code. "res" without resource strings names neither the module nor the file, and a "dump" whose load fails does not say that no file was written. A mistyped command or a missing file name just brings up the usage text. Translators have to guess what went wrong.

Each of these cases should say what is wrong in plain words, in addition to today's output. The new wording should be translatable user text like the rest. Exit codes must stay as they are.

The commands behind "-:" are run by hand, mostly by translators, so their output is all the help that these users get. I go through the ways in which a command can end without doing its job and check whether its output identifies the cause. Four of them do not.

The first is a failed write. write_or_report formats the error with L"%i" and prints ut_error_unable_to_create_file with the number and the file name. Suppose a translator runs "-: init C:\locked\strings.txt" and the system refuses access, which is error 5. The output today is: ERROR: 5 Unable to create file "C:\locked\strings.txt". A programmer may know what 5 means, but a translator has to look it up. The same message also covers a null block, reported as ERROR_NOT_ENOUGH_MEMORY, which is 8. There the wording misleads, because the file is never touched.

Windows can describe its own error codes, so I keep the existing message and add a line with the text from FormatMessageW. On an English system, error 5 then also prints: Reason: Access is denied. Error 8 gets the system's sentence about memory, which corrects the impression that the file is at fault. I prefer this to a table of our own, because that table would cover a few codes at best and would need translating as well. FormatMessageW comes with windows.h, so no new include is needed.

FormatMessageW needs some care. System descriptions end in a line break and may contain more of them, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns those breaks into spaces, and then trim whatever is at or below a space from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some descriptions contain placeholders for which we have no values. If the system has no text for a code, or the text does not fit into 512 units, the call returns 0 and no reason line appears. The numeric message has already been printed by then, so the user never gets less than today.

The second case is "res" when strings->resource is null. The output is ut_error_no_resource_strings, "ERROR: No resource strings.", and the command returns -1. That line does not tell the user which module was searched or what was looked for. I follow it with a line that names the resource type, the resource name and the module, and with another saying that the file was not written. The module name comes from strings->name, since that belongs to the same structure as the resource pointer. It can be null, so I substitute an empty text; the front-end itself passes an empty name when it has no program name.

The third case is "dump" when usertext_load returns a nonzero result. The load writes its own errors to stdout, and then the command returns -1 and skips write_table. After a list of load messages, a user can reasonably assume that a file with the remaining strings exists. If an older file of that name is already there, the mistake is even easier to make. One closing line, File "strings.txt" was not written, settles that. I do not try to summarise the load's errors, because the load has just reported them itself.

The fourth case is a command line that run_command cannot use. With "-: dmup strings.txt" no comparison matches, and the user gets the usage text, exactly as with a bare "-:". With "-: dump" the file is null and the result is again only the usage text. In the new output the first prints ERROR: Unknown command "dmup". before the usage, and the second prints ERROR: Command "dump" needs a file name. A bare "-:" is the documented way to ask for the usage, so it stays free of any error line.

To tell these two cases apart, I need to know whether a word is one of the three commands even when no file follows it. A small check over "init", "res" and "dump" does that, with the same text_compare_ascii_nocase that the dispatch uses, so "DUMP" without a file is also recognised. The three names then stand in two places. I could restructure the dispatch around a table instead, but the three branches do quite different things, and a comment that ties the list to run_command costs less. By the time the fallthrough is reached, a known command can only be there because its file is missing, since with a file each branch returns.

The exit codes do not change. It is tempting to make an unknown command return something other than 0, but scripts may depend on the present value, and the purpose here is to explain the failure. The same goes for the wording of the existing messages: translated files may already carry them, so I add separate keys and leave the old ones alone. The consequence is that "init" and "dump" files gain five more entries, which is what makes the new lines translatable. I give the keys a usertext_ prefix to make a clash with keys of other parts of the program unlikely.

The order of printing and writing matters for "init". Asking for a user text probably triggers the pending load, and "init" is meant to write only the registered defaults. All the new lines are therefore printed after the write has been attempted, or on paths that write nothing. For the same reason I add no progress message ahead of a write.

Tests should pin down each message together with its exit code. A write into a missing directory should print the numeric line followed by a reason line; comparing the reason's exact words would tie the test to the system language. "-: bogus x" and "-: init" should each print their own error, then the usage, and exit with 0. A bare "-:" should show no error line. A module without the resource should yield the three lines and -1, and a failing load should end with the line about the file and leave no new file behind.

@@ -26,6 +26,14 @@
 // The %i receives the Windows error code, already formatted as text by write_or_report, and the %s
 // receives the file name.
 USERTEXT_KEY(error_unable_to_create_file, "ERROR: %i Unable to create file \"%s\".\n");
+// Each text below takes one %s: the system's description of an error code, the module name, the
+// file name, and for the last two the command as it was typed.
+USERTEXT_KEY(usertext_reason, "Reason: %s\n");
+USERTEXT_KEY(usertext_no_resource,
+             "No resource of type \"file\" named \"usertext\" was found in module \"%s\".\n");
+USERTEXT_KEY(usertext_file_not_written, "File \"%s\" was not written.\n");
+USERTEXT_KEY(usertext_missing_file_name, "ERROR: Command \"%s\" needs a file name.\n");
+USERTEXT_KEY(usertext_unknown_command, "ERROR: Unknown command \"%s\".\n");
 
 namespace {
 
@@ -35,7 +43,26 @@
     output_write_lines(output_stdout(), usertext_get_printf(arena, key, argc, args));
 }
 
-// Writes the bytes to the file; reports a failure. Returns the exit code.
+// Prints a text that takes a single %s.
+void print_detail(const wchar_t* key, const wchar_t* detail) {
+    const wchar_t* args[] = {detail};
+    print_printf(key, 1, args);
+}
+
+// Prints the system's own description of a Windows error code, or nothing when it has none.
+void print_reason(uint32_t error) {
+    wchar_t reason[512];
+    // The width mask turns the description's line breaks into spaces, so it stays on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, 512, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length == 0) return;
+    reason[length] = L'\0';
+    print_detail(ut_usertext_reason, reason);
+}
+
+// Writes the bytes to the file; reports a failure and its reason. Returns the exit code.
 int write_or_report(const wchar_t* file, const void* bytes, size_t size) {
     // A null block means the table could not be built in memory, and it is reported as
     // ERROR_NOT_ENOUGH_MEMORY without touching the file.
@@ -45,6 +72,7 @@
         text_format(number, 16, L"%i", static_cast<int>(error));
         const wchar_t* args[] = {number, file};
         print_printf(ut_error_unable_to_create_file, 2, args);
+        print_reason(error);
     }
     // The exit code is 0 on success, otherwise the Windows error code.
     return static_cast<int>(error);
@@ -68,9 +96,28 @@
     print_printf(ut_usertext_usage, 6, args);
 }
 
+// True for the commands that run_command carries out; each of them needs a file name.
+bool is_file_command(const wchar_t* command) {
+    const wchar_t* const known[] = {L"init", L"res", L"dump"};
+    for (const wchar_t* name : known) {
+        if (text_compare_ascii_nocase(command, name) == 0) return true;
+    }
+    return false;
+}
+
+// Says why a command was not carried out. A known command gets here only without its file name.
+void print_rejection(const wchar_t* command) {
+    if (is_file_command(command)) {
+        print_detail(ut_usertext_missing_file_name, command);
+    } else {
+        print_detail(ut_usertext_unknown_command, command);
+    }
+}
+
 int run_command(const wchar_t* module, const wchar_t* path, int argc, const wchar_t* const* argv) {
     // The caller has already matched argv[1] against "-:". A missing command or file, or an
-    // unknown command, falls through to the usage text and exit code 0.
+    // unknown command, falls through to the usage text and exit code 0. Unless the command is
+    // missing, an error line before the usage text says what is wrong.
     const wchar_t* command = argc > 2 ? argv[2] : nullptr;
     const wchar_t* file = argc > 3 ? argv[3] : nullptr;
     if (command && file) {
@@ -80,17 +127,23 @@
             const UserTextModule* strings = usertext_module();
             if (!strings->resource) {
                 usertext_print(output_stdout(), ut_error_no_resource_strings);
+                print_detail(ut_usertext_no_resource, strings->name ? strings->name : L"");
+                print_detail(ut_usertext_file_not_written, file);
                 return -1;
             }
             return write_or_report(file, strings->resource, strings->resource_size);
         }
         if (text_compare_ascii_nocase(command, L"dump") == 0) {
             // The load reports its own errors on stdout; any nonzero result ends the command with
-            // -1 and no file is written.
-            if (usertext_load(output_stdout()) != 0) return -1;
+            // -1 and no file is written, which the last line of the output says.
+            if (usertext_load(output_stdout()) != 0) {
+                print_detail(ut_usertext_file_not_written, file);
+                return -1;
+            }
             return write_table(file);
         }
     }
+    if (command) print_rejection(command);
     print_usage(module, path);
     return 0;
 }
